The loopback check judges an address by looking at the beginning of an origin string that has already been written out, so the rule depends on how that string happens to be formatted. The origin and the normalised address are also assembled by separate hand-written concatenations, and working out an origin builds a full address text that is then thrown away. Please restructure this so that the loopback rule is decided on the scheme and host themselves, and so that the way an address is written is stated once. Results for callers must stay the same.

`LoopbackOrigin` calls `OriginOf`, receives a finished string and then asks whether it starts with `http://localhost:` or `http://127.0.0.1:`. The answer is right, but only because `OriginOf` always puts a port after the host. The colon at the end of each prefix is what keeps a longer host name from matching. Anyone who changes how an origin is written would also change which addresses count as loopback, and nothing in `OriginOf` warns about that.

The second awkwardness is in how text is produced. `ReadAddress` glues scheme, authority and rest together piece by piece into `address.text`, and `OriginOf` has its own expression that glues scheme, host, port and a slash. Moreover, `OriginOf` goes through `ReadAddress`, so for each origin the complete normalised text is built, although `OriginOf` reads just the scheme, host and port from the result. The steps of reading, deciding and writing are interleaved, and that interleaving is the real cause of both problems.

I separate the three steps. `ReadParts` takes over the checks at the start of `ReadAddress` and returns `detail::AddressParts` with scheme and host in lower case. `Compose` turns such pieces into text. `OriginParts` derives the pieces of an origin from the pieces of an address. The public functions then become short: `ReadAddress` and `OriginOf` read and compose, and `LoopbackOrigin` compares the scheme and host before composing.

I considered a small dedicated struct for an origin, with its own formatting function. That would fix the prefix comparison but would keep two places that know how an address is written. An origin is itself an address with an authority, no user info, a port and the rest equal to `/`, so `detail::AddressParts` already describes it exactly. Using that type lets one `Compose` serve both cases. Another option is to have `LoopbackOrigin` call `ReadAddress` for the comparison and `OriginOf` for the text, but that parses the same input twice.

`OriginParts` builds fresh pieces instead of adjusting the ones it has read. It sets `has_authority` to true explicitly, because the present `OriginOf` writes `://` whenever the host is not empty, without consulting that flag. Any non-empty host should come with an authority from the parser anyway, but setting the flag keeps the origin text independent of that assumption. User info is left out by passing `std::nullopt`, which matches the present origin expression.

Take `HTTP://Me@LocalHost:08080/a?b`. Under the present lines, `ReadAddress` gives the text `http://Me@localhost:08080/a?b`, with the port kept as written. `OriginOf` gives `http://localhost:8080/`, which passes the first prefix in `LoopbackOrigin`. Under the new lines, `ReadParts` yields scheme `http`, host `localhost`, port `08080` and user info `Me`, and `Compose` writes the same address text. `OriginParts` yields port `8080`, no user info and rest `/`, so `OriginOf` and `LoopbackOrigin` both return `http://localhost:8080/` again.

Now take `https://localhost/`. Today the origin is `https://localhost:443/`, and neither prefix matches because the character after `http` is an `s`. With the new comparison, the scheme is `https` and not `http`, so the result is still nothing, and the code states the reason directly. Similarly, `http://localhostess/` has the origin `http://localhostess:80/` and is turned away today by the colon in the prefix. In the new code its host simply differs from `localhost`.

The comparison of whole hosts is equivalent to the prefixes as long as a host never contains a colon outside an IP literal. RFC 3986 guarantees this for registered names, and an IP literal starts with a bracket, so it matches neither form. The platform parsers probably honour this, since they are there to find RFC 3986 pieces. The ports need no new treatment: an empty port still goes through `value_or("")` into `PortNumber` and becomes the scheme's own, and a port that is not all digits still gives no origin.

The callers see no difference. `host/navigation_policy.cpp` uses `LoopbackOrigin` and `ReadAddress`, while `ui/marque.cpp` first checks `LoopbackOrigin` and then dereferences `ReadAddress(texte)` without another test. That second pattern needs every text with a loopback origin to be readable as an address, and it remains safe because both functions start from `ReadParts`. The signatures stay as they are. `ReadAddress` now copies scheme, host and port out of the pieces instead of moving them, which avoids any question of composing from strings that have already been moved away, and these strings are short.

Tests should pin the outputs of the three public functions together for the same input. Useful inputs are mixed case with user info and a zero-padded port, a colon with nothing after it, no port at all for both schemes, and an `https` address on `localhost`. A host that merely begins with `localhost` should have an origin but no loopback origin. An address without an authority, such as `mailto:a@b`, should keep its text without `//` and have no origin, because that exercises the branch in `Compose` that origins never take.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// The one place that writes an address: whole addresses and origins alike.
+std::string Compose(const detail::AddressParts& parts) {
+  std::string text = parts.scheme + ":";
+  if (parts.has_authority) {
+    text += "//";
+    if (parts.user_info) text += *parts.user_info + "@";
+    text += parts.host;
+    if (parts.port) text += ":" + *parts.port;
+  }
+  text += parts.rest;
+  return text;
+}
+
 // The port as a number without its leading zeros; nothing when it holds anything but digits.
 std::optional<std::string> PortNumber(std::string_view digits, std::string_view scheme_port) {
   if (digits.empty()) return std::string(scheme_port);
@@ -41,9 +54,8 @@
   return std::string(digits);
 }
 
-}  // namespace
-
-std::optional<Address> ReadAddress(std::string_view text) {
+// The pieces of an address that ReadAddress accepts, scheme and host in lower case.
+std::optional<detail::AddressParts> ReadParts(std::string_view text) {
   if (!HasAddressCharactersOnly(text)) return std::nullopt;
   std::optional<detail::AddressParts> parts = detail::ParseAddress(text);
   if (!parts || parts->scheme.empty()) return std::nullopt;
@@ -53,38 +65,47 @@
       (parts->user_info && parts->user_info->find('%') != std::string::npos)) {
     return std::nullopt;
   }
-  Address address{Lower(std::move(parts->scheme)), Lower(std::move(parts->host)), std::move(parts->port), {}};
-  address.text = address.scheme + ":";
-  if (parts->has_authority) {
-    address.text += "//";
-    if (parts->user_info) address.text += *parts->user_info + "@";
-    address.text += address.host;
-    if (address.port) address.text += ":" + *address.port;
-  }
-  address.text += parts->rest;
-  return address;
+  parts->scheme = Lower(std::move(parts->scheme));
+  parts->host = Lower(std::move(parts->host));
+  return parts;
 }
 
-std::optional<std::string> OriginOf(std::string_view text) {
-  const std::optional<Address> address = ReadAddress(text);
-  if (!address || address->host.empty()) return std::nullopt;
+// The pieces of the origin of an http or https address: no user info, always a port, "/" for the rest.
+std::optional<detail::AddressParts> OriginParts(std::string_view text) {
+  std::optional<detail::AddressParts> parts = ReadParts(text);
+  if (!parts || parts->host.empty()) return std::nullopt;
   constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSchemePorts{
       {{"http", "80"}, {"https", "443"}}};
   for (const auto& [scheme, scheme_port] : kSchemePorts) {
-    if (address->scheme != scheme) continue;
-    const std::optional<std::string> port = PortNumber(address->port.value_or(""), scheme_port);
+    if (parts->scheme != scheme) continue;
+    std::optional<std::string> port = PortNumber(parts->port.value_or(""), scheme_port);
     if (!port) return std::nullopt;
-    return address->scheme + "://" + address->host + ":" + *port + "/";
+    return detail::AddressParts{std::move(parts->scheme), true,            std::nullopt,
+                                std::move(parts->host),   std::move(port), "/"};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Address> ReadAddress(std::string_view text) {
+  const std::optional<detail::AddressParts> parts = ReadParts(text);
+  if (!parts) return std::nullopt;
+  return Address{parts->scheme, parts->host, parts->port, Compose(*parts)};
+}
+
+std::optional<std::string> OriginOf(std::string_view text) {
+  const std::optional<detail::AddressParts> origin = OriginParts(text);
+  if (!origin) return std::nullopt;
+  return Compose(*origin);
+}
+
 std::optional<std::string> LoopbackOrigin(std::string_view address) {
-  std::optional<std::string> origin = OriginOf(address);
-  if (!origin || (!origin->starts_with("http://localhost:") && !origin->starts_with("http://127.0.0.1:"))) {
+  const std::optional<detail::AddressParts> origin = OriginParts(address);
+  if (!origin || origin->scheme != "http" || (origin->host != "localhost" && origin->host != "127.0.0.1")) {
     return std::nullopt;
   }
-  return origin;
+  return Compose(*origin);
 }
 
 }  // namespace protocol
